Section and key names in TIniFile are Shift_JIS, but they are matched byte by byte. A section name containing a character whose second byte is 0x5D is cut off there, so a value written to it cannot be read back and each further write appends another copy of the section. Two different double-byte keys can also pass for one key in two letter cases, so a write changes the wrong line. Names should be matched by whole characters, and each line's names worked out once per read or write. ASCII names must behave as today.

SectionNameOf takes the first byte equal to "]" as the end of a section name. In Shift_JIS that byte, 0x5D, is also a legal second byte of a double-byte character, for example of katakana ゾ, which is 0x83 0x5D. The search does not distinguish the two, so a header with such a character yields a name that stops in the middle of it.

Take the section ゾーン. Its header line is the bytes 5B 83 5D 81 5B 83 93 5D. Today the search stops at index 2, and the name becomes the single byte 0x83. FindSection compares that with the full name the caller passes, finds no match, and ReadString returns the default value although the key is in the file.

The write side makes this worse. When TextWith finds no section, it appends a new header and the new line at the end. For ゾーン this happens for every value, because the header it has just appended is not recognised either. Two values in one call therefore leave two copies of the header, and each later write adds another.

The second weakness is in the comparison. FindSection and FindKey both use EqualTextIgnoreCase, which probably folds A-Z and a-z in every byte without looking at what precedes it. The second byte of a double-byte character can fall in those ranges too. イ is 0x83 0x43 and ツ is 0x83 0x63, and 0x43 and 0x63 are "C" and "c", so the two characters count as equal.

As an example, suppose section S holds the one line イ=1 and a caller writes 2 under ツ. With such a comparison, FindKey returns the イ line, and TextWith keeps that spelling and replaces the value. The file then says イ=2, the old value is lost and ツ is nowhere in it. With a comparison by character, FindKey finds nothing and TextWith inserts ツ=2 after the イ line.

I fix the first problem with FindCloseBracket, which goes from one 0x5D to the next and returns the first that IsSjisTrailByteAt does not report as a second byte. The text it receives starts with "[", so the scan begins on a character boundary. For ゾーン it skips index 2 and returns index 7, and the name is the six bytes between the brackets, exactly what the caller passes.

If every 0x5D in the line looks like a second byte, the function falls back to the first one, which is today's answer. This matters for a header that is not valid Shift_JIS, such as one saved as UTF-8 by an editor. A three-byte UTF-8 character can leave a byte that looks like a lead byte just before the real bracket. Without the fallback, such a line would stop being a header and its keys would join the section above it. The price is that an unclosed header containing ゾ is still read as a header with a cut name, as it is now.

For the comparison I add EqualNames rather than touch the shared EqualTextIgnoreCase. That function is declared for every layer, and other code may depend on its present results, so changing it for the sake of this class would be too broad. EqualNames requires equal lengths, folds a byte only where a character starts, and demands an exact match for the byte after a lead byte. It can track the lead bytes of the first name alone, because the bytes before that point already match and a lead byte is never a letter.

The third part is where the names are determined. At present FindSection calls SectionNameOf on raw lines, FindKey calls KeyLineOf on raw lines, and both ReadString and TextWith call KeyLineOf again on a line that FindKey has just parsed, dereferencing the optional without a check. TextWith also repeats the whole search for each value. Since the bracket search now has to examine characters as well, I would rather determine a line's names once and let the searches compare stored names.

So an IniLine holds the line's text together with its section name, or its key and untrimmed value. ParseLine fills it by trying SectionNameOf first and KeyLineOf second. That order agrees with the present search: the key range of a section ends at the next header, so a line that could be read both ways is never examined as a key.

The names in IniLine are owned strings, not string_view members. Views into the line's own text would be tempting, but the lines live in a vector that grows and shifts on insert, and moving a short std::string can move its characters. Such views would then dangle. Copying a few short names per line is cheap beside reading the file, and TextWith needs elements it can insert freely.

In TextWith, every line that is made or replaced goes through ParseLine as finished text. The stored names therefore always follow from what will be in the file, not from what the caller passed. This keeps odd input as it is: a key that itself contains "=" is still recorded under the part before the first "=", just as it would be after being written and read again. The existing rules also hold: a found key keeps its spelling, and a new key goes after the last non-blank line of its section. At the end only the texts are handed to JoinCrLfLines.

For ASCII names the results do not change. No ASCII byte is a lead byte, so the first "]" is still the one taken, and EqualNames reduces to plain case folding. The callers I know of use names such as COMMON and HTTP_PORT, and one test writes to common and http_port and reads the value back in capitals, which still has to work. A file that already contains repeated ゾーン sections is not repaired: reading now uses the first of them, and the later copies stay where they are.

Tests should pin down a few things: a value written to ゾーン reads back, and a second write leaves one header; イ and ツ in one section stay separate keys, both when read and when written; and TextWith with two values for a new ゾーン section gives one header followed by both lines. A key mixing a double-byte character with ASCII letters should still match when only the ASCII letters differ in case. A header in UTF-8 whose bracket follows what looks like a lead byte should still end the section before it. It is also worth confirming how EqualTextIgnoreCase treats second bytes, so that the イ and ツ case describes today's behaviour correctly.

@@ -36,6 +36,33 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// True when two section or key names are equal ignoring ASCII case. The second byte of a
+// double-byte character can have the value of a letter, so it has to match exactly.
+bool EqualNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool isTrail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (isTrail) {
+      if (a[i] != b[i]) return false;
+      isTrail = false;
+    } else {
+      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+      isTrail = IsSjisLeadByte(static_cast<unsigned char>(a[i]));
+    }
+  }
+  return true;
+}
+
+// The position of the "]" that closes a section name, npos without one. A "]" byte inside a
+// double-byte character counts only when there is no other: the line is then hardly Shift_JIS.
+size_t FindCloseBracket(std::string_view text) {
+  const size_t first = text.find(']');
+  for (size_t i = first; i != std::string_view::npos; i = text.find(']', i + 1)) {
+    if (!IsSjisTrailByteAt(text, i)) return i;
+  }
+  return first;
 }
 
 // The lines of the file without their line ends; a missing or unreadable file has none.
@@ -60,7 +87,7 @@
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
   std::string_view text = TrimBlanks(line);
   if (text.empty() || text.front() != '[') return std::nullopt;
-  size_t close = text.find(']');
+  size_t close = FindCloseBracket(text);
   if (close == std::string_view::npos) return std::nullopt;
   return TrimBlanks(text.substr(1, close - 1));
 }
@@ -81,6 +108,33 @@
   return KeyLine{key, text.substr(eq + 1)};
 }
 
+// A line with the names it holds. They are copies, so lines can move within a vector.
+struct IniLine {
+  std::string text;                    // the whole line, as in the file
+  std::optional<std::string> section;  // set for a "[name]" line
+  std::optional<std::string> key;      // set for a "key=value" line
+  std::string value;                   // everything after the first "=", untrimmed
+};
+
+IniLine ParseLine(std::string text) {
+  IniLine line;
+  if (auto name = SectionNameOf(text)) {
+    line.section = std::string(*name);
+  } else if (auto entry = KeyLineOf(text)) {
+    line.key = std::string(entry->key);
+    line.value = std::string(entry->value);
+  }
+  line.text = std::move(text);
+  return line;
+}
+
+std::vector<IniLine> ParseLines(std::vector<std::string> texts) {
+  std::vector<IniLine> lines;
+  lines.reserve(texts.size());
+  for (std::string& text : texts) lines.push_back(ParseLine(std::move(text)));
+  return lines;
+}
+
 // Half-open line range [body, end) of the first section with that name.
 struct SectionRange {
   size_t header;
@@ -88,23 +142,21 @@
   size_t end;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+std::optional<SectionRange> FindSection(const std::vector<IniLine>& lines,
                                         std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionNameOf(lines[i]);
-    if (!name || !EqualTextIgnoreCase(*name, section)) continue;
+    if (!lines[i].section || !EqualNames(*lines[i].section, section)) continue;
     size_t end = i + 1;
-    while (end < lines.size() && !SectionNameOf(lines[end])) ++end;
+    while (end < lines.size() && !lines[end].section) ++end;
     return SectionRange{i, i + 1, end};
   }
   return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionRange& range,
+std::optional<size_t> FindKey(const std::vector<IniLine>& lines, const SectionRange& range,
                               std::string_view key) {
   for (size_t i = range.body; i < range.end; ++i) {
-    auto entry = KeyLineOf(lines[i]);
-    if (entry && EqualTextIgnoreCase(entry->key, key)) return i;
+    if (lines[i].key && EqualNames(*lines[i].key, key)) return i;
   }
   return std::nullopt;
 }
@@ -126,12 +178,12 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  std::vector<std::string> lines = ReadLines(path_);
+  std::vector<IniLine> lines = ParseLines(ReadLines(path_));
   auto range = FindSection(lines, section);
   if (!range) return defaultValue;
   auto index = FindKey(lines, *range, key);
   if (!index) return defaultValue;
-  return CleanValue(KeyLineOf(lines[*index])->value);
+  return CleanValue(lines[*index].value);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -148,25 +200,28 @@
 
 std::string TIniFile::TextWith(const std::string& section,
                                const std::vector<TIniValue>& values) const {
-  std::vector<std::string> lines = ReadLines(path_);
+  std::vector<IniLine> lines = ParseLines(ReadLines(path_));
   for (const TIniValue& entry : values) {
-    std::string line = entry.Key + "=" + entry.Value;
+    IniLine line = ParseLine(entry.Key + "=" + entry.Value);
     auto range = FindSection(lines, section);
     if (!range) {
-      lines.push_back("[" + section + "]");
+      lines.push_back(ParseLine("[" + section + "]"));
       lines.push_back(line);
     } else if (auto index = FindKey(lines, *range, entry.Key)) {
       // The key keeps its spelling in the file; only the value changes.
-      lines[*index] = std::string(KeyLineOf(lines[*index])->key) + "=" + entry.Value;
+      lines[*index] = ParseLine(*lines[*index].key + "=" + entry.Value);
     } else {
       // After the section's last non-blank line, so blank separator lines stay before the next
       // section.
       size_t insertAt = range->end;
-      while (insertAt > range->body && TrimBlanks(lines[insertAt - 1]).empty()) --insertAt;
+      while (insertAt > range->body && TrimBlanks(lines[insertAt - 1].text).empty()) --insertAt;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
     }
   }
-  return JoinCrLfLines(lines);
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (IniLine& line : lines) texts.push_back(std::move(line.text));
+  return JoinCrLfLines(texts);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
